When someone mistypes an option, varek answers only "unknown option --measrue", and they have to open the command's help to find the right spelling. The error should also name the option of that command, --help included, that was probably meant when the typed name is close to one, or when only the number of dashes is wrong. Names that resemble no option should keep today's message.

At the point where Parse gives up on an argument, it throws a UsageError made of "unknown option " and the argument up to its first "=". The command is in scope there, with the whole table of options that would have been accepted, yet the message uses none of it. A user who swaps two letters learns that the spelling is wrong but not what the right one is, although the program could tell them.

I want the suggestion in this same message, because UsageError is printed on one line of stderr and a full option list would not suit that. The comparison works on the bare name without dashes, and Flag spells the result. That way a wrong number of dashes is covered without a rule of its own: the names match exactly, and the suggestion shows the correct form. Accepting the near match silently would be worse, since a guessed option could change what a command does to an archive. A prefix test would be simpler, but it misses swapped or wrong letters inside a word.

The measure is the usual edit distance, counting inserted, removed and replaced characters. The limit is a third of the typed name's length, rounded down. Names of one or two letters therefore have to match exactly, which matters because any one-letter option is a single replacement away from any other, and proposing -o for -x would be noise. Two swapped letters cost 2, so a swap is recognised from six letters on. After a hit the limit drops below the distance found, so only a strictly closer option replaces it and the first in table order wins a tie. kHelp is not in the tables, so it has to be considered separately, after them.

Take a command whose table has db and measure. For "--measrue=17=2" the present text is "unknown option --measrue". The name has seven letters, so the limit is 2, the distance to measure is 2, and the new text is "unknown option --measrue (did you mean --measure?)". If that command takes no operands, "-db" gives "unknown option -db" today and "unknown option -db (did you mean --db?)" afterwards. With "--frob" the limit is 1, neither name is that near, and the message stays as it is.

The exception type and the start of the message do not change, so only code that compares the whole text for a near miss would notice. A command that takes operands still treats an unknown one-dash argument as an operand, so a formula such as "-1+2" never gets this far. Tests should pin down a swapped pair of letters, a value after "=" that stays out of the message, a wrong number of dashes, "--halp" leading to --help, and an unrelated name whose message is exactly the old one. A one-letter name that is no option should get no suggestion either.

@@ -54,6 +54,45 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+qsizetype Distance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option, --help included, that a mistyped name without its dashes most likely means, or null.
+const Option* Closest(const Command& command, const QString& name) {
+    const Option* closest = nullptr;
+    // A third of the name may be wrong, so a name of one or two letters has to match exactly:
+    // "-x" is no misspelling of "-o", but "-db" is one of "--db".
+    qsizetype limit = name.size() / 3;
+    const auto consider = [&](const Option& o) {
+        const qsizetype distance = Distance(name, QLatin1String(o.name));
+        if (distance <= limit) {
+            closest = &o;
+            // Only a closer option replaces this one; of equals the first in the table stays.
+            limit = distance - 1;
+        }
+    };
+    for (const Option& o : command.options)
+        consider(o);
+    consider(kHelp);
+    return closest;
+}
+
 // Takes the bare name that command code writes, "db", where Find takes the user's spelling with
 // dashes. qFatal does not return, so nothing follows it.
 const Option& Lookup(const Command& command, const char* name) {
@@ -198,7 +237,11 @@
                 operands << a;
                 continue;
             }
-            throw UsageError(QStringLiteral("unknown option ") + a.left(a.indexOf(QLatin1Char('='))));
+            QString message = QStringLiteral("unknown option ") + a.left(a.indexOf(QLatin1Char('=')));
+            // name is what Find read from a: without the dashes and without "=" and the value.
+            if (const Option* closest = Closest(command, name))
+                message += QStringLiteral(" (did you mean %1?)").arg(Flag(*closest));
+            throw UsageError(message);
         }
         // The parser is never told about help, so it must not get this argument. The loop goes on,
         // and a bad argument further along still throws.
